The tests of the shipped art let some faults through. If a symbol in the art names a class that the game doesn't register, for example because of a spelling slip, the art still loads here. A contract declared for the correctly spelled class can stay silent too, although the running game can't create that clip. The activity check also stops at the first activity missing from its root frame, and it accepts the placeholder card without checking that its class is registered. These tests should name every symbol with an unregistered class and every misplaced activity.

The fault starts where ShippedArt loads the art. Its constructor fills the registry with registerGameClasses and then calls loadArtDirectory(POSY_ART_DIR, art) without telling the loader which classes exist. I know the loader takes an optional list of known class names, and that an empty list accepts any name. So at this point a class name in the art is only a string, and a misspelled one loads cleanly.

The contract does not make up for that. A declaration for a class that is not marked required() gives no fault when no symbol carries the class. Take a symbol "Panel" whose class is written "PanelClas", and a declaration that "PanelClass" has a child "title". No symbol carries "PanelClass", so check() returns an empty list, and a missing "title" goes unnoticed as well. The spelling slip switches off the very check that should protect the panel.

This matters because the running game treats such a symbol harshly. Runtime::instantiate returns nullptr and writes a trace line when a symbol's class is unknown, so the player would probably see a hole where a screen or a button belongs. A test over the shipped art is the right place to learn that.

The activity test has a related weakness. When an activity's symbol is not on its root frame, ASSERT_TRUE(placed) ends the whole test function, not just that turn of the loop. If two activities are misplaced, the first is named and the second stays hidden until the first is mended and the test runs again. The assertion is there for a good reason, since the next line dereferences placed, but leaving the loop's turn is enough for that.

The last expectation of that test has a smaller hole. It accepts "PlaceholderCard" for an activity whose first class slot is null, and nothing there asks whether that class is registered. For such an activity the loop over a.classes breaks at once, so the registration check inside it never runs either.

The obvious remedy for the first problem is to pass registry.names() to the loader. I decide against it, because the loader reports one message and then loads nothing. A single unknown class would make the shipped-art tests that depend on the load stop there, and two unknown classes would take two rounds to find. An empty registry would also turn the check off, because an empty list means that any class is accepted.

Instead I compare the loaded library with the registry in a small function, unregisteredClasses, which returns one line per offending symbol, in the same manner as ArtContract::check. Each line gives the symbol id, the file it came from and the class name, so whoever reads the failure knows which file to open. The function skips symbols with an empty class name, because those are plain clips and need no registration.

The lines follow the order of the library's symbol map, which is sorted by id, so the result is stable and can be compared as a whole list. Two symbols that share one unregistered class give two lines. That is deliberate: each of them has to be looked at, and the slip may be in only one of them.

For the "Panel" example, the present tests see an empty fault list and pass. With the new function the same art yields one line saying that symbol "Panel" has class "PanelClas", which is not registered. Once the spelling is put right, the function returns nothing and the contract speaks up with its own line about the missing child "title". I want a fixture test to show both halves, because together they explain why the contract alone is not sufficient.

A second fixture test pins down the details. It has two symbols of class "DoorClass", one of "ShopScreen", one of the registered "PanelClass" and one without a class. The expected lines are for "BackDoor", "Door" and "Shop", in that order. Registering "DoorClass" leaves only "Shop", and an empty registry names all four symbols that have a class. That last case fixes the difference from the loader's rule about an empty list.

The test on the real art then expects an empty list. That should hold, since registerGameClasses is documented as registering every class of the art. I also have it check that the symbol "Root" exists and carries ROOT_CLASS. Without this, art that had lost its class names altogether would satisfy the new comparison trivially, because there would be nothing to look up.

In the activity loop I replace the fatal assertion with ADD_FAILURE, carrying the same message, followed by continue. With two misplaced activities, the present code reports one and returns, while the new code reports both and still examines the activities after them. A missing symbol remains a failure, and the dereference of placed stays protected because the loop moves on first.

For the placeholder, I give the existing condition a name and add an expectation that the registry has the class whenever the condition holds. The acceptance rule itself is unchanged: an own class, or the placeholder card when the first slot is null. The comparison over the whole art would also catch an unregistered placeholder card, but here the message names the activity that depends on it.

The fixtures register Clip itself as the class behind each name, since only the names matter and no instance is ever created. That calls for the Clip header to be included directly. The overview comment should mention the new comparison, and ShippedArt should say why the loader gets no class names, so that nobody later adds them as an apparent simplification.

@@ -8,6 +8,7 @@
 #include "engine/art/ArtContract.h"
 #include "engine/art/ArtLoader.h"
 #include "engine/art/ClassRegistry.h"
+#include "engine/display/Clip.h"
 #include "host/Registration.h"
 #include "shell/ShellFixture.h"
 
@@ -19,12 +20,28 @@
 // contract by class or symbol, and check() compares them with a library and returns one line of
 // text for each fault, so an empty list means the art fits. The tests of the shipped art build a
 // ShippedArt first, which fills the class registry, loads the art and collects the declarations in
-// its constructor. The last test also walks the activity catalogue and looks up each activity's
+// its constructor. The contract is silent about a class that no symbol carries, so a class name
+// misspelled in the art would slip past it; unregisteredClasses() compares the art with the
+// registry for that. The last test also walks the activity catalogue and looks up each activity's
 // symbol on the root timeline.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// One line for each symbol whose class the registry doesn't know, in the order of the symbol ids.
+// The running game can't create such a symbol: it leaves a trace line and a hole on the screen.
+// A symbol without a class is a plain Clip and needs no registration. Symbols that share an
+// unknown class each get their own line, since each of them has to be mended.
+std::vector<std::string> unregisteredClasses(const ArtLibrary& art, const ClassRegistry& registry) {
+    std::vector<std::string> faults;
+    for (const auto& [id, symbol] : art.symbols()) {
+        if (symbol.className.empty() || registry.has(symbol.className)) continue;
+        faults.push_back("symbol \"" + id + "\" (" + symbol.file + "): class \"" + symbol.className +
+                         "\" is not registered");
+    }
+    return faults;
 }
 
 // Works in two rounds on one contract. The first declares only what the art has and must give no
@@ -139,6 +156,67 @@
     EXPECT_EQ(faults, expected) << joined(faults);
 }
 
+// A class misspelled in the art takes its symbol out of the contract's sight: the declaration for
+// the right name finds no symbol, and without required() that is no fault.
+TEST(ArtContract, AMisspelledClassIsNamedWhereTheContractIsSilent) {
+    ArtLibrary art;
+    SymbolDef& panel = addSymbol(art, "Panel", "PanelClas");
+    ClassRegistry registry;
+    registry.add<Clip>("PanelClass");
+    ArtContract contract;
+    contract.forClass("PanelClass").child("title");
+
+    // The panel has no "title", but the contract doesn't get as far as looking for it.
+    EXPECT_TRUE(contract.check(art).empty()) << joined(contract.check(art));
+    auto unknown = unregisteredClasses(art, registry);
+    const std::vector<std::string> expectedUnknown = {
+        "symbol \"Panel\" (" + panel.file + "): class \"PanelClas\" is not registered",
+    };
+    EXPECT_EQ(unknown, expectedUnknown) << joined(unknown);
+
+    // With the name put right the two change places: the registry knows the class, and the
+    // contract reports the missing child.
+    panel.className = "PanelClass";
+    unknown = unregisteredClasses(art, registry);
+    EXPECT_TRUE(unknown.empty()) << joined(unknown);
+    auto faults = contract.check(art);
+    const std::vector<std::string> expectedFaults = {
+        "class \"PanelClass\" (symbol \"Panel\", fixture): missing child \"title\"",
+    };
+    EXPECT_EQ(faults, expectedFaults) << joined(faults);
+}
+
+TEST(ArtContract, EverySymbolWithAnUnregisteredClassIsNamed) {
+    ArtLibrary art;
+    addSymbol(art, "Shop", "ShopScreen").file = "shop.json";
+    addSymbol(art, "Door", "DoorClass").file = "rooms.json";
+    addSymbol(art, "BackDoor", "DoorClass").file = "rooms.json";
+    addSymbol(art, "Panel", "PanelClass").file = "menus.json";
+    addSymbol(art, "Plain");  // no class, so it is never named
+    const std::string backDoor = "symbol \"BackDoor\" (rooms.json): class \"DoorClass\" is not registered";
+    const std::string door = "symbol \"Door\" (rooms.json): class \"DoorClass\" is not registered";
+    const std::string panel = "symbol \"Panel\" (menus.json): class \"PanelClass\" is not registered";
+    const std::string shop = "symbol \"Shop\" (shop.json): class \"ShopScreen\" is not registered";
+
+    // An empty registry knows no class; it doesn't stand for "any class", as an empty list of
+    // names does for the loader.
+    ClassRegistry registry;
+    const std::vector<std::string> all = {backDoor, door, panel, shop};
+    EXPECT_EQ(unregisteredClasses(art, registry), all);
+
+    registry.add<Clip>("PanelClass");
+    const std::vector<std::string> withoutPanel = {backDoor, door, shop};
+    EXPECT_EQ(unregisteredClasses(art, registry), withoutPanel);
+
+    // One registration serves both symbols of the class.
+    registry.add<Clip>("DoorClass");
+    const std::vector<std::string> shopOnly = {shop};
+    EXPECT_EQ(unregisteredClasses(art, registry), shopOnly);
+
+    registry.add<Clip>("ShopScreen");
+    EXPECT_TRUE(unregisteredClasses(art, registry).empty());
+}
+
 TEST(ArtContract, APersistentChildSpansItsFramesAsOneInstance) {
     ArtLibrary art;
     addButtonSymbol(art, "Panel");
@@ -176,6 +254,9 @@
 struct ShippedArt {
     // The load result is kept and not asserted here, because a fatal gtest assertion can't be used
     // in a constructor. A test that reads the art has to check loaded.ok first.
+    // The loader isn't given the registered names: it would refuse the whole art for one unknown
+    // class, and the tests that read the art would stop at the load. unregisteredClasses() names
+    // every such class instead.
     ShippedArt() {
         registerGameClasses(registry);
         loaded = loadArtDirectory(POSY_ART_DIR, art);
@@ -192,6 +273,18 @@
     ASSERT_TRUE(shipped.loaded.ok) << shipped.loaded.error;
     auto faults = shipped.contract.check(shipped.art);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST(ArtContract, EveryClassOfTheShippedArtIsRegistered) {
+    ShippedArt shipped;
+    ASSERT_TRUE(shipped.loaded.ok) << shipped.loaded.error;
+    auto faults = unregisteredClasses(shipped.art, shipped.registry);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    // Art that had lost its class names would pass the comparison above with nothing to look up,
+    // so the one link that is known by name is checked as well.
+    const SymbolDef* root = shipped.art.find("Root");
+    ASSERT_TRUE(root) << "the art has no symbol \"Root\"";
+    EXPECT_EQ(root->className, ROOT_CLASS);
 }
 
 TEST(ArtContract, EveryRegisteredClassDeclaresWhatItNeeds) {
@@ -224,7 +317,12 @@
                 }
             }
         }
-        ASSERT_TRUE(placed) << a.id << ": symbol \"" << a.symbol << "\" is not on root frame " << a.frame;
+        if (!placed) {
+            // A fatal assertion would end the test here and hide the faults of the activities
+            // that follow, so only this one is left.
+            ADD_FAILURE() << a.id << ": symbol \"" << a.symbol << "\" is not on root frame " << a.frame;
+            continue;
+        }
         EXPECT_EQ(placed->name, a.instance) << a.id;
         const SymbolDef& symbol = shipped.art.symbols().at(a.symbol);
         // A clip without a class may hold the activity's screens on its frames (its first
@@ -252,7 +350,12 @@
             // registration and not just those up to the one in use.
             own = own || cls == c;
         }
-        EXPECT_TRUE(own || (cls == "PlaceholderCard" && !a.classes[0]))
+        const bool placeholder = cls == "PlaceholderCard" && !a.classes[0];
+        if (placeholder) {
+            // The loop above had no class to look up for this activity.
+            EXPECT_TRUE(shipped.registry.has(cls)) << a.id << ": class \"" << cls << "\" is not registered";
+        }
+        EXPECT_TRUE(own || placeholder)
             << a.id << ": symbol \"" << a.symbol << "\" has class \"" << cls << "\"";
     }
 }
